Header comments for a procedure written on one line, such as "Function Twice(n As Integer) As Integer: Twice = 2 * n: End Function", can pick up text from its body. The name, parameters and return clause should come from the declaration alone, so that the inserted header describes the procedure correctly.

Visual Basic lets a whole procedure stand on one line, with colons between its statements. CodePart cuts a line only at the comment that CommentPos finds, and FunctionReturnOf does the equivalent with StripComment. Neither looks for a colon, so the body stays in the text from which the header values are read. Both the commentor and the header insertion fill %n, %p and %r from these values, so the leftover text would end up in the comment block.

For "Function Twice(n As Integer) As Integer: Twice = 2 * n: End Function", code in FunctionReturnOf is the whole line today, and what follows the parameter list is "As Integer: Twice = 2 * n: End Function". With the cut, code is "Function Twice(n As Integer) As Integer", which leaves "As Integer". For "Sub Report(n As Integer): Show (n): End Sub", CodePart returns the full line today, including the second pair of parentheses. With the cut it returns "Sub Report(n As Integer)". The name and parameter readers probably all go through CodePart, so they should gain from this without a change of their own.

A plain find(':') would be shorter but wrong, because an Optional parameter's default can hold a colon in a string or in a date literal such as #5:30 PM#. TCodeScanner already treats those literals as single tokens, treats ":=" as one token, and tracks the parenthesis depth. Its IsStatementColon accepts only a lone colon at depth 0, which is exactly the boundary I need. I take the comment off first, because the scanner expects code without one.

In FunctionReturnOf I keep StripComment and shorten its result, so a declaration without a statement colon gives the same string as before, including its handling of trailing blanks. If the parameter list is never closed, a later colon is not at depth 0, so the text is not cut there. Tests should pin the name, parameters and return clause of a one-line Sub and a one-line Function, including a body that has its own parentheses. They should also cover a default value with a colon inside a string, and a one-line procedure followed by a comment.

@@ -41,11 +41,22 @@
   return lines;
 }
 
-// The statement without its comment: an apostrophe inside a string literal (an Optional
-// parameter's default) does not end it.
+// The code (comment already cut off) up to the colon that ends its first statement: a procedure
+// written on one line ("Sub Report(n): Show (n): End Sub") gives its declaration only. A colon
+// inside a literal or the parameter list does not end it.
+std::string_view FirstStatement(std::string_view code) {
+  TCodeScanner scanner(code);
+  for (TCodeToken token = scanner.Next(); token.Kind != TTokenKind::End; token = scanner.Next()) {
+    if (TCodeScanner::IsStatementColon(scanner.Text(token), token)) return code.substr(0, token.Begin);
+  }
+  return code;
+}
+
+// The line's first statement without its comment: an apostrophe inside a string literal (an
+// Optional parameter's default) does not end it.
 std::string_view CodePart(std::string_view line) {
   const int comment = CommentPos(line);
-  return comment > 0 ? line.substr(0, static_cast<std::size_t>(comment) - 1) : line;
+  return FirstStatement(comment > 0 ? line.substr(0, static_cast<std::size_t>(comment) - 1) : line);
 }
 
 // The name of a procedure's first statement: after its scope (Public, Private or Friend), Static,
@@ -180,6 +191,7 @@
 std::string FunctionReturnOf(std::string_view line) {
   std::string code(line);
   StripComment(code);
+  code.resize(FirstStatement(code).size());
   std::size_t from = PastParameterList(code);
   if (from == std::string::npos) {
     if (code.find('(') != std::string::npos) return {};
